The tests around the memory limit leave documented behaviour unchecked. Accepted sizes are tried with only three of the eight unit letters, and K is missing. No case asks whether a trace may join one that is already over the limit, or what a limit of 0 admits. The `--memory` option is tested with valid sizes only. A folder's expected peak is not tested with a secondary image of another size, a missing secondary or an oversized image. Please cover these cases, since a mistake there would overcommit memory or hold folders back without any test failing.

The memory limit passes through four steps: a size is parsed, the option stores it, each folder gets an expected peak, and `admits` compares the two. Each step has tests, but they mostly follow the usual case. The headers promise more than that, and I want those promises pinned down without touching the program. Every expectation therefore has to follow from a header or from a check that already exists.

`parseMemorySize` is documented to take K, M, G or T in either case. The accepted inputs with a unit are "512M", "3g" and "16777215T", so K does not occur and each other letter occurs in one case only. A parser that lost K, or that accepted only a capital T, would still pass. I prefer a loop over the string "KkMmGgTt" to a row of copied pairs of checks, because the position of a letter gives its power: `i / 2 + 1` counts the units and ten times that is the shift. "5K" and "5k" must both give 5120, and "5t" must give `5ull << 40`. The failing text is streamed into the message, so a broken letter is named directly.

The most valuable case for `admits` is a trace larger than the limit that is already running. This state is normal, because the rule deliberately lets such a trace start alone. The present function tests `inUse <= limit - candidate` after checking that `candidate` fits, so 500 bytes in use, a candidate of 1 and a limit of 100 compare 500 with 99 and give false. Someone could turn the comparison round into `candidate <= limit - inUse`, which looks equivalent. With these numbers the subtraction wraps to a huge unsigned value and the candidate is admitted.

The checks beside it do not catch that mistake. The one marked "no overflow" has `inUse` just below `UINT64_MAX` and a limit of `UINT64_MAX`, so the reversed subtraction gives 10, and 40 is still refused. The cases with 60 and 61 in use also stay below the limit of 100. Only a value of `inUse` above the limit exposes the wrap. I also pin the limit of 0, which `batchSettings` describes as admitting one folder at a time: a candidate of 40 starts when nothing runs, and is refused when one trace is running.

On the option side, the parsing test ends with accepted arguments. I want to see that a malformed size given to `--memory` makes `parseArguments` return false with a one-line message, as its header states for usage errors. "1.5G", "12GB" and "-1" are sizes that `parseMemorySize` must refuse, and the option probably relies on that function. I check only that the message is present and has no line break, because its wording is not promised anywhere. A valid "512k" comes first, so that a lower-case K is also followed into `memoryLimit`.

For `folderPeakBytes`, the neighbouring test expects the fixed part plus 64 bytes for each of the 90 by 60 primary pixels, which leaves no share for the secondary. The header says that a secondary of another size is read at its own size first, at 4 bytes a pixel. With a 120 by 80 secondary the result must be 16777216 + 345600 + 38400, which is 17161216 bytes. If the function ignored the secondary, it would return 17122816, and the new expectation would fail.

The same folder then serves the remaining states. `writeHugeClaim` declares 100000 by 100000 pixels, far above `kMaxPixels`, while its strip holds only 16 bytes. As a secondary it must add nothing, and so must a secondary that has been removed. As a primary it must reduce the estimate to `kPeakFixedBytes`, because the tracer refuses such an image before doing any work. I assert that the fixture was written, since otherwise a failed write could let a check pass for the wrong reason.

I keep these folder states in a test of their own, because the neighbouring one ends with a FIFO in place of the primary and has a different point to make. The larger secondary comes from a second `ScratchDir`. Both directories lie under the system temp directory, so a plain rename should be enough. The generator, the fixtures and the file system calls already come with the included headers, so no new include is needed.

@@ -24,6 +24,12 @@
     EXPECT_EQ(bytes, 512ull << 20);
     EXPECT_TRUE(parseMemorySize("3g", bytes));
     EXPECT_EQ(bytes, 3ull << 30);
+    const std::string units = "KkMmGgTt";  // each unit in either case, by rising power of 1024
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::string text = std::string("5") + units[i];
+        EXPECT_TRUE(parseMemorySize(text, bytes)) << text;
+        EXPECT_EQ(bytes, 5ull << (10 * (i / 2 + 1))) << text;
+    }
     EXPECT_TRUE(parseMemorySize("16777215T", bytes));
     EXPECT_EQ(bytes, 16777215ull << 40);
     for (const char* bad : {"", "0", "0G", "G", "1.5G", "12GB", "-1", "1 G", "16777216T", "18446744073709551616"}) {
@@ -45,6 +51,9 @@
     EXPECT_TRUE(admits(60, 40, 100, 1));
     EXPECT_FALSE(admits(61, 40, 100, 1));
     EXPECT_FALSE(admits(UINT64_MAX - 10, 40, UINT64_MAX, 3));  // no overflow
+    EXPECT_FALSE(admits(500, 1, 100, 1));  // nothing joins a trace larger than the limit
+    EXPECT_TRUE(admits(0, 40, 0, 0));      // a limit of 0: one at a time
+    EXPECT_FALSE(admits(40, 40, 0, 1));
     EXPECT_GE(defaultJobs(), 1);
     EXPECT_GT(defaultMemoryLimit(), 0u);
 }
@@ -101,6 +110,20 @@
     EXPECT_EQ(s.jobs, 1024);
 }
 
+TEST(CliParts, TheMemoryOptionTakesASizeAndRefusesAnythingElse) {
+    settings s;
+    std::string error;
+    ASSERT_TRUE(parseArguments({"a", "--memory=512k"}, s, error)) << error;
+    EXPECT_EQ(s.memoryLimit, 512ull << 10);
+    for (const char* bad : {"1.5G", "12GB", "-1"}) {
+        settings refused;
+        error.clear();
+        EXPECT_FALSE(parseArguments({"a", std::string("--memory=") + bad}, refused, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << bad;  // a one-line message
+    }
+}
+
 TEST(CliParts, AFoldersPeakIsReadFromItsImageHeadersAlone) {
     fixtures::ScratchDir dir;
     ringtrace::testing::makeRing(dir.path(), 90, 60, 1);
@@ -112,3 +135,19 @@
     ASSERT_EQ(mkfifo(dir.file("outx.tif").c_str(), 0600), 0);  // would block a reader forever
     EXPECT_EQ(folderPeakBytes(dir.path()), kPeakFixedBytes);
 }
+
+TEST(CliParts, AFoldersPeakCountsOnlyTheImagesThatWillBeRead) {
+    const uint64_t primaryAlone = kPeakFixedBytes + 64 * 90 * 60;
+    fixtures::ScratchDir dir;
+    fixtures::ScratchDir larger;
+    ringtrace::testing::makeRing(dir.path(), 90, 60, 1);
+    ringtrace::testing::makeRing(larger.path(), 120, 80, 2);
+    std::filesystem::rename(larger.file("outx1.tif"), dir.file("outx1.tif"));
+    EXPECT_EQ(folderPeakBytes(dir.path()), primaryAlone + 4 * 120 * 80);  // read at its own size first
+    ASSERT_TRUE(fixtures::writeHugeClaim(dir.file("outx1.tif")));
+    EXPECT_EQ(folderPeakBytes(dir.path()), primaryAlone);  // too large to be read
+    std::filesystem::remove(dir.file("outx1.tif"));
+    EXPECT_EQ(folderPeakBytes(dir.path()), primaryAlone);  // missing secondary
+    ASSERT_TRUE(fixtures::writeHugeClaim(dir.file("outx.tif")));
+    EXPECT_EQ(folderPeakBytes(dir.path()), kPeakFixedBytes);  // refused before any work
+}
